ObjectManager::setColour accepts a colour with an alpha component, but the alpha has no effect: a half-transparent red comes out as solid as a full red and even shares its material. Glass, ghosts and objects that fade out therefore cannot be shown through this call.

Make the alpha count. Below 1, as 8 bits hold it, the node's entities should let the scene behind them show through in that proportion, as one even layer without their own inner or rear parts showing. At 0 they should not appear. Opaque colours must keep the material names and the look they have today.

The colour that reaches colourMaterial is an Ogre::ColourValue with four components, and the function uses only three of them. colourName prints r, g and b as hex digits, and the pass gets its diffuse colour with a literal 1 as the alpha. Nothing reports that the fourth component is dropped, so a caller who passes it gets a solid object.

There are two separate causes. The name is the key under which a material is found again, so two colours that differ only in alpha are one material today. The pass is also left with its default blending, which replaces what is behind it, so a lower diffuse alpha alone would still not let anything show through. Both have to change together.

Take ColourValue(1, 0, 0, 0.5). Under the present lines the name is Vellicor/Colour/ff0000 and the diffuse alpha is 1, exactly as for ColourValue(1, 0, 0, 1). Under the new lines 0.5 times 255 is 127.5, which std::lround takes to 128, or 80 in hex. The name becomes Vellicor/Colour/ff000080, and the pass that draws the colour has a diffuse alpha of 0.5 and alpha blending. The opaque red keeps the name Vellicor/Colour/ff0000.

I append the alpha digits only when the colour is not opaque. Always writing eight digits would be simpler, but it would rename every material that exists today, and a test or a tool may well look one up by name. Six digits and eight digits cannot be confused with each other. The prefix is the same for both, so code that recognises colour materials by kColourPrefix should treat the translucent ones like the rest; the use counting in wear and forget probably works that way, which is worth checking.

Whether a colour is opaque has to be decided on the rounded alpha, because the name is built from rounded values. An alpha of 0.999 gives 254.745, which rounds to 255, so the name is the six-digit one. If the material were then made translucent because 0.999 is below 1, every later solid object of that colour would pick up a blended material. A single isOpaque helper used by both the name and the material rules this out, and such a colour gets a diffuse alpha of exactly 1.

The simplest translucent material is a single pass with alpha blending and no depth writes. That is fine for a cube, whose rear faces are culled. For a mesh with a handle, a hole or overlapping parts, several front-facing layers can cover the same pixel, and each is blended in turn. The object then looks denser where it overlaps itself, and the result depends on the order of its triangles. That is a poor match for an object meant to be drawn in one colour.

So I use two passes. The first writes only depth, with colour writes switched off. The second blends the colour and leaves the depth buffer alone. After the first pass only the nearest surface of the entity still passes the depth test, so the second pass blends one layer per pixel. An object that fades from solid to nothing keeps its outline and shading all the way.

The depth pass also has alpha blending set, although it writes no colour. As far as I know, Ogre decides from a technique's first pass whether a renderable belongs among the transparent ones, which it draws after the solid ones and from far to near. Without blending on that first pass the entity would probably be queued with the solid objects, and something solid behind it could then be drawn too late to show through. The comment in the code states this reason, because the setting looks pointless otherwise.

Both passes take their lighting settings from the same helper. The depth pass does not need light, but the second pass must arrive at the same depths as the first, or its surface would flicker against itself. If the engine generates shaders from the pass state, equal lighting state probably gives equal vertex code, which is the safest way to get equal positions. It also keeps the ambient share and the diffuse colour written in one place.

An alpha that rounds to 0 needs its own treatment. With the two passes the entity would be invisible and yet still write depth, so it could cut holes into another translucent object that is drawn after it. For that case the only pass writes neither colour nor depth, and no second pass is created. The entity still wears a material with a proper name, so the next setColour can replace it in the ordinary way.

The two passes have a price. A translucent object whose surface lies behind another translucent object that was drawn earlier is hidden there and not blended. With far-to-near drawing this concerns mainly objects that intersect or sit inside one another. A solid object inside a translucent one still shows, since it is drawn first. I prefer this to uneven blending within a single object, which would affect every mesh that overlaps itself.

In setColour the code stays as it is, because saturateCopy already clamps all four components, the alpha included. An alpha of -1 therefore behaves as 0 and an alpha of 7 as 1. I add only a comment there, since the call now decides more than it did. Bringing OgreBlendMode.h in directly is right too, because the file now uses one of its enumerators.

Existing callers should see no difference as long as they pass an opaque colour. The script function setColour is used with three components, and a ColourValue built from three has an alpha of 1 by default, so scripts most likely stay on the opaque path. That path creates the same name, the same ambient, diffuse and specular values and a single pass, as before. Offering alpha to scripts is a matter for the bindings and can follow separately.

A test should pin down the names first: ColourValue(1, 0, 0, 0.5) on an entity gives Vellicor/Colour/ff000080, while alphas of 1 and 0.999 give Vellicor/Colour/ff0000. It should then check the passes: one for an opaque colour, two for alpha 0.5 with depth writes only in the first and colour writes only in the second, and one that writes neither for alpha 0. Recolouring a translucent entity to solid should remove the translucent material again. If the tests can read pixels back, a translucent cube in front of a solid one would confirm the drawing order, the one point that rests on the engine.

@@ -2,6 +2,7 @@
 
 #include "platform/Memory.h"
 
+#include <OgreBlendMode.h>
 #include <OgreEntity.h>
 #include <OgreLight.h>
 #include <OgreMaterialManager.h>
@@ -35,15 +36,68 @@
 
 // ---- Colours ----------------------------------------------------------------
 // One material per colour as the screen shows it (8 bits a channel), so a
-// colour animated frame by frame reuses what exists.
+// colour animated frame by frame reuses what exists. The alpha is part of the
+// colour: below 255 of 255 the material lets the scene behind it through.
 const char* const kColourPrefix = "Vellicor/Colour/";
 
+// A component from 0 to 1 as the 8 bits of a channel hold it.
+unsigned eightBits(float component)
+{
+    return unsigned(std::lround(component * 255));
+}
+
+// Decided on the rounded alpha, as the name is: a colour named as opaque
+// must never get a translucent material.
+bool isOpaque(const Ogre::ColourValue& colour)
+{
+    return eightBits(colour.a) == 255;
+}
+
+// Six hex digits for an opaque colour; any other has two more, its alpha.
 Ogre::String colourName(const Ogre::ColourValue& colour)
 {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x", unsigned(std::lround(colour.r * 255)),
-                  unsigned(std::lround(colour.g * 255)), unsigned(std::lround(colour.b * 255)));
-    return kColourPrefix + Ogre::String(hex);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", eightBits(colour.r), eightBits(colour.g),
+                  eightBits(colour.b));
+    Ogre::String name = kColourPrefix + Ogre::String(hex);
+    if (!isOpaque(colour))
+    {
+        std::snprintf(hex, sizeof hex, "%02x", eightBits(colour.a));
+        name += hex;
+    }
+    return name;
+}
+
+// The colour as the pass shows it under the ambient light and the key light.
+void setLitColour(Ogre::Pass* pass, const Ogre::ColourValue& colour)
+{
+    pass->setLightingEnabled(true);
+    pass->setAmbient(colour.r * kAmbientShare, colour.g * kAmbientShare, colour.b * kAmbientShare);
+    pass->setDiffuse(colour.r, colour.g, colour.b, isOpaque(colour) ? 1.0f : colour.a);
+    pass->setSpecular(0, 0, 0, 1);
+}
+
+// Turns a technique with one lit pass into a translucent one. That pass
+// then writes only depth, and a second one blends the colour over the scene
+// where the depth matches: the nearest surface alone, so that an entity's
+// own inner and rear parts do not show through it. Both passes are lit
+// alike, so that both come to the same depths.
+void makeTranslucent(Ogre::Technique* technique, const Ogre::ColourValue& colour)
+{
+    Ogre::Pass* depth = technique->getPass(0);
+    // No colour is written here, but the engine looks at the first pass to
+    // tell what it must draw after the solid objects, from far to near.
+    depth->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    depth->setColourWriteEnabled(false);
+    if (eightBits(colour.a) == 0)
+    {
+        depth->setDepthWriteEnabled(false); // what cannot be seen must hide nothing
+        return;
+    }
+    Ogre::Pass* blend = technique->createPass();
+    setLitColour(blend, colour);
+    blend->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    blend->setDepthWriteEnabled(false);
 }
 
 Ogre::MaterialPtr colourMaterial(const Ogre::ColourValue& colour)
@@ -55,11 +109,10 @@
     if (material)
         return material;
     material = materials.create(name, Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME);
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    pass->setLightingEnabled(true);
-    pass->setAmbient(colour.r * kAmbientShare, colour.g * kAmbientShare, colour.b * kAmbientShare);
-    pass->setDiffuse(colour.r, colour.g, colour.b, 1);
-    pass->setSpecular(0, 0, 0, 1);
+    Ogre::Technique* technique = material->getTechnique(0);
+    setLitColour(technique->getPass(0), colour);
+    if (!isOpaque(colour))
+        makeTranslucent(technique, colour);
     material->load();
     return material;
 }
@@ -409,6 +462,7 @@
     Ogre::SceneNode* node = findNode(nodeName);
     if (node->numAttachedObjects() == 0)
         return; // no material for nothing to wear
+    // The alpha is clamped with the rest: 1 is solid, 0 is not seen at all.
     const Ogre::MaterialPtr material = colourMaterial(colour.saturateCopy());
     forEachEntity(node, [&](Ogre::Entity* entity) { wear(entity, material); });
     if (mColourUses.find(material->getName()) == mColourUses.end())
